The URL parsing code repeats its character handling. Each call to a `<cctype>` function carries its own `static_cast<unsigned char>`, lower-casing is spelled out in two places, and the rule for which characters may form a scheme is buried in an index loop with a nested negated condition. A future call could easily omit the cast, and the scheme rule is hard to check by reading.

Please have each character rule stated once, under a clear name, and make the checks read as those rules. `ParseHttpUrl` and `ResolveLocation` must accept, reject and return exactly what they do today.

The code asks a few simple questions about characters: is this a letter, a digit, a host character, a space or control character, and what is its lower-case form. The `<cctype>` functions accept only values that fit in `unsigned char`, or EOF, so a plain `char` above 0x7F must be cast first where `char` is signed. At present `StartsWithNoCase`, `IsHostChar`, the loop in `HasScheme` and the host loop in `ParseHttpUrl` each write that cast, which makes five `<cctype>` calls with five casts. They are all correct, but nothing stops the next call from leaving the cast out, and compilers accept that silently.

The loop in `HasScheme` is the hardest part to read. It rejects a character that is not a letter when either `i == 0` or the character is not a digit, `+`, `-` or `.`. The rule behind it is short: a scheme starts with a letter and continues with letters, digits and those three signs. A reader has to undo two negations and a special case on the index to arrive at that.

I want three small wrappers, `IsAlpha`, `IsDigit` and `ToLower`, as the only route into `<cctype>`, with one comment that explains the cast. `IsHostChar` then builds on them, and a sibling `IsSchemeChar` holds the scheme's character set. `IsHostChar` uses `std::isalnum` today. The C standard defines that as true exactly where `isalpha` or `isdigit` is true, so combining the two wrappers gives the same answer and a fourth wrapper is unnecessary.

With those names, `HasScheme` can end in one expression: the first character is a letter, and `std::all_of` finds every character to be a scheme character. Calling `front()` on the part before the colon is safe because the condition just above has already returned for `colon == 0` and for a missing colon. For `1a:b`, the present loop stops at `i == 0`, because `1` is not a letter, and returns false; the new expression returns false at `IsAlpha('1')`. For `a1+b:c`, the present loop passes all four characters before the colon, and the new expression is true as well.

The check for spaces and control characters at the top of `ParseHttpUrl` needs a cast for a different reason: it compares values and calls no `<cctype>` function. I still want it beside the other rules as `IsSpaceOrControl`, with its comment moved there, so that the parser only says which texts it refuses. The comparison itself stays as it is: everything up to and including 0x20, and 0x7F.

The host loop currently validates and lower-cases in the same pass. I would separate the two: first refuse an empty host or one containing a character outside `IsHostChar`, then append the lower-case form. Since a failure returns `std::nullopt` and discards the local `url`, a half-filled host is never observable in either form. `Example.COM` becomes `example.com` both ways. In a host containing the byte 0xC3, the cast gives 195, which passes the control check and is then refused by `IsHostChar` in the default C locale, before and after.

I considered replacing the `<cctype>` calls with explicit ranges such as `'a'` to `'z'`, which would remove the casts altogether. That would also remove any dependence on the C locale, which is a change of behaviour in principle and does not belong in a refactor. I also leave the loop in `StartsWithNoCase` as a loop. Only its comparison changes, and I note that `prefix` must be lower case, because just the text side is folded.

The header needs no change, since the helpers stay in the anonymous namespace, and `<algorithm>` is the only new include. `HttplibClient` follows redirects through `ResolveLocation`, so the cases most worth pinning in tests are locations such as `1a:b`, which must not count as having a scheme, and `ftp://h/x`, which must count as having one and then be refused. A mixed-case scheme and host, and a host with a byte above 0x7F, cover the remaining helpers.

@@ -6,22 +6,35 @@
  */
 #include "platform/net/HttpUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace bs {
 namespace {
 
+// The <cctype> functions must not be given negative values, which is what bytes above 0x7F are
+// where char is signed. Characters reach them only through these three.
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// `prefix` must be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (ToLower(text[i]) != prefix[i]) return false;
   return true;
 }
 
-bool IsHostChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
-}
+// The cast matters where char is signed: bytes above 0x7F would be negative and count as control
+// characters.
+bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+
+// Any character of a scheme; the first one must also be a letter.
+bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+bool IsHostChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_'; }
 
 // "name:" before any '/', '?' or '#': an address of its own, whichever scheme it names.
 bool HasScheme(std::string_view text) {
@@ -30,14 +43,8 @@
   // "a/b:c" the colon at 3 lies after the slash at 1, so the text is a path.
   if (colon == 0 || colon == std::string_view::npos || colon > text.find_first_of("/?#"))
     return false;
-  for (size_t i = 0; i < colon; ++i) {
-    const char c = text[i];
-    if (!std::isalpha(static_cast<unsigned char>(c)) &&
-        (i == 0 ||
-         !(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')))
-      return false;
-  }
-  return true;
+  const std::string_view scheme = text.substr(0, colon);
+  return IsAlpha(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
 }
 
 int DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
@@ -53,10 +60,7 @@
 std::string HttpUrl::ToString() const { return Origin(*this) + target; }
 
 std::optional<HttpUrl> ParseHttpUrl(std::string_view text) {
-  // The cast matters where char is signed: bytes above 0x7F would be negative and count as control
-  // characters.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
+  if (std::any_of(text.begin(), text.end(), IsSpaceOrControl)) return std::nullopt;
   HttpUrl url;
   if (StartsWithNoCase(text, "https://")) {
     url.scheme = "https";
@@ -89,11 +93,8 @@
       return std::nullopt;
     url.port = value;
   }
-  if (host.empty()) return std::nullopt;
-  for (char c : host) {
-    if (!IsHostChar(c)) return std::nullopt;
-    url.host += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return std::nullopt;
+  for (char c : host) url.host += ToLower(c);
 
   url.target = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
   return url;
